Transform::Find takes the first child with a matching name and gives up if the rest of the path is not under it. With two children called A where only the second holds B, "A/B" returns null. It should find that B; paths that already resolve must keep their result.

Find walks down one segment at a time. For each segment it takes the first child whose Name() matches, breaks out of the loop and makes that child the new t. The choice is final: if the next segment has no match under that child, next stays null and the search ends, even when a later sibling of the same name leads to the target. The existing comment states this limitation. Nothing in Find requires sibling names to be unique, so an object that exists at the given path can be missed because of sibling order.

The choice at one level depends on whether the remaining segments resolve below it, so I want Find to call itself on each matching child with the rest of the path and return the first result that is not null. Keeping the loop and testing each candidate with a nested Find would be a smaller change, but it would search the same subtree again at every level. With plain recursion a transform is examined at most once per call, because its depth fixes which segment it is compared with.

Take a transform with children A and A, where only the second has a child B. Today "A/B" settles on the first A, finds no B and gives null; with the recursion the first A yields null, the loop continues, and B under the second A is returned. "A" alone gives the first A both before and after. When the present walk succeeds, it has followed the first match at every level, and the recursion tries that same route first, so the result is identical.

An empty path still has to give null, which now needs an early return. A trailing slash, as in "A/", leaves an empty rest and still returns A. The only visible difference is that some null results become objects, so I should check that no caller relies on null there. A test should pin down the duplicate-name case, the same case one level deeper, sibling order when both A children hold a B, and null when neither does.

@@ -98,23 +98,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (t && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        // The first child of that name is taken with no backtracking: if two are called A and the
-        // second alone holds B, A/B finds nothing.
-        for (const Transform* child : t->_children)
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        t = next;
+    // An empty path names no child and gives null.
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The first child of that name under which the rest is found is taken: if two are called A and
+    // the second alone holds B, A/B finds that B.
+    for (Transform* child : _children) {
+        if (child->Name() != name) continue;
+        Transform* found = rest.empty() ? child : child->Find(rest);
+        if (found) return found;
     }
-    // An empty path leaves t at this and gives null.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return nullptr;
 }
 
 std::size_t Transform::GetSiblingIndex() const { return Detail::World::Instance().SiblingIndex(*this); }
